When the window's thread is busy while a merge moves on to its next phase, the progress handler can receive the new phase's numbers before the phase handler has been told of that phase. The window then shows writing progress under the duplicate-removal text. Please make progress arrive only once its own phase has been announced, still coalesced, so the two always agree.

Phases and progress travel to the worker object's thread by different rules. `phaseChanged` posts one call per phase with the phase captured in it, while `progress` writes `index` and `count` into `Shared` and posts nothing if `progressPosted` is already set. The pending `deliverProgress` call therefore reads whatever values are newest when it runs, not the ones that caused it to be posted. Its place in the queue is fixed earlier, though, so it can run before a phase call that was posted after it, with values reported after that phase began.

Take 100 records and a busy event loop. Duplicate removal reports 10 of 100 and posts the progress call. It goes on to 100 of 100, the `Writing` phase call is queued, and writing reports 40 of 100, which overwrites the shared values. Under the present code the thread then calls the progress handler with 40 and 100 while the last announced phase is still `RemovingDuplicates`, and `Writing` follows afterwards. With the change, the progress call finds that its values belong to a phase not yet announced and leaves them in place. The `Writing` call announces the phase and then delivers 40 and 100, or newer values if more have arrived.

To decide this I number the phases as they are reported, store the current number with each progress report, and record the latest number announced. One alternative is to start a separate progress call for each phase, which would also keep the old phase's last values. It would let several progress deliveries queue up at once, though, and the coalescing exists to keep that at one. Posting the progress call again at the back of the queue is worse: it could land behind the finished notice, and `deliverProgress` drops progress once `running_` is false. Letting the phase call deliver what is waiting avoids both, because that call is always posted before any progress of its phase is recorded.

While progress waits, `progressPosted` stays true, so further reports only overwrite the values and post nothing. If yet another phase begins in the meantime, `deliverProgress` checks the phase number again and keeps the values until the right phase call runs. The number is recorded as announced before the phase handler runs, and the mutex is released before any handler is called, so a handler never runs under the lock. The old phase's last values can still be replaced by newer ones, as coalescing already allows. The phase handler still gets one call per phase, in the same order.

A test should keep the event loop from running until a merge of a few dozen records is idle, then process events while recording both handlers in one list. Any progress entry should come after the announcement of the phase its values were reported in, and the final values should still arrive before the finished handler. A second merge on the same worker is worth covering too, since the phase numbers carry on from one merge to the next and are not reset. An ordinary run with a responsive event loop should deliver progress as it does now, because by then the phase has normally been announced.

@@ -21,9 +21,17 @@
     // The latest progress and whether a call to deliver it is on its way.
     std::size_t index = 0;
     std::size_t count = 0;
-    // True from the posting of a deliverProgress call until that call runs; reports arriving
-    // meanwhile only overwrite index and count.
+    // True from the posting of a deliverProgress call until the progress is handed on; reports
+    // arriving meanwhile only overwrite the latest progress.
     bool progressPosted = false;
+
+    // Phases are numbered from 1 as they are reported, across merges: the latest one reported, the
+    // latest one announced on this object's thread, and the one the latest progress belongs to.
+    std::uint64_t phaseReported = 0;
+    std::uint64_t phaseAnnounced = 0;
+    std::uint64_t progressPhase = 0;
+    // The progress waits for the call that announces its phase, which then delivers it.
+    bool progressHeld = false;
 };
 
 class MergeWorker::Observer : public MergeObserver {
@@ -35,9 +43,22 @@
 
     void phaseChanged(MergePhase phase) override
     {
-        context_.deliverIfLatest([w = worker_, phase] {
+        std::uint64_t number;
+        {
+            std::lock_guard lock(shared_->mutex);
+            number = ++shared_->phaseReported;
+        }
+        context_.deliverIfLatest([w = worker_, g = context_.generation(), number, phase] {
+            bool held;
+            {
+                std::lock_guard lock(w->shared_->mutex);
+                w->shared_->phaseAnnounced = number;
+                held = w->shared_->progressHeld;
+            }
             if (w->handlers_.phase)
                 w->handlers_.phase(phase);
+            if (held)
+                w->deliverProgress(g);
         });
     }
 
@@ -45,6 +66,7 @@
     {
         {
             std::lock_guard lock(shared_->mutex);
+            shared_->progressPhase = shared_->phaseReported;
             shared_->index = index;
             shared_->count = count;
             if (shared_->progressPosted)
@@ -114,6 +136,11 @@
     std::size_t count;
     {
         std::lock_guard lock(shared_->mutex);
+        // Progress of a phase not announced yet is left to the call that announces it; that call
+        // was posted before the progress was reported, so it is on its way.
+        shared_->progressHeld = shared_->progressPhase > shared_->phaseAnnounced;
+        if (shared_->progressHeld)
+            return;
         // Cleared under the same lock as the read, so any later report posts a fresh call and the
         // newest values always get delivered.
         shared_->progressPosted = false;
